When a scan with a callback stops because the requested count is reached or the callback returns nonzero, it succeeds without being finished as a call. If the callback ran a command that failed, the runtime can then keep that command's failure text as if it described the scan. A scan that runs out of keys does not have this problem. The returned number is also wrong for very large unlimited scans: where size_t has 64 bits, the delivery counter wraps after 4294967295 callbacks. Every successful callback scan should finish the same way and report its count, capped at INT_MAX.

A scan with a callback can succeed in three ways: no element is left, the requested count has been delivered, or the callback returns nonzero. In the present code only the first way goes through Finish. NextElement calls client.Finish({}) when the refilled batch is empty, and then returns 0. The other two ways simply leave the while loop in tq_mom_scan_sync, which reads the counter, calls Leave and returns a number.

This matters because Finish is where a call records what there is to say about it, and the runtime keeps that in last_error. The callback is allowed to use the store, so it can run commands of its own, and one of them may fail. Such a command leaves its own text behind. If the scan then stops at its count or at the callback's request, nothing replaces that text, and a successful scan is followed by an explanation of somebody else's failure. I infer that Finish clears the text for an ok status; that is probably so, but its body still has to be checked.

Take three matching keys, a count of 2, and a callback whose nested command is refused during the second delivery. Under the present lines delivered becomes 2, the loop condition fails with status still at 1, and the function returns 2 without another Finish. With a count of 0 and a nested command refused during the third delivery, the loop asks for one more element, finds an empty batch and does call Finish. Whether the nested text survives therefore depends on how the scan stopped, which no caller can reasonably expect.

The second fault is in the number that the same ending returns. ScanFrame counts in an unsigned int, while the limit called most is a size_t. For an unlimited scan on a platform with a 64-bit size_t, the counter wraps to 0 at the 4294967296th callback and the loop carries on. The std::min against INT_MAX comes too late, because it sees the wrapped value. With 4294967301 deliveries the function returns 5 instead of the cap, 2147483647. That is a remote case, but the cap exists for large counts and fails for the largest of them.

Making delivered a std::size_t fixes this without a special overflow check. The loop only continues while delivered is less than most, so the counter can never pass the largest value of its own type. The subtraction that yields the remaining count then works on two operands of one type as well. Where size_t has only 32 bits, the counter already stops at most today, and nothing changes there.

For the ending, I could call Finish({}) at the two places that lack it. That leaves three places to remember, and the next way to stop would probably miss it again. I prefer to let NextElement return plain 0 at the end of the scan and to finish every success once, after the frame has been dropped. NextElement keeps finishing its failures itself, because that is where the Status with its text is at hand.

That split needs a clear contract, so the loop moves into DeliverElements. It returns TQ_MOM_OK for all three good endings and passes a negative status through unchanged. Today status can be 1 after the loop, meaning only that the last step found an element, and the final return has to know that any value that is not negative counts as success. With the new helper, the entry point only has to tell a status code from TQ_MOM_OK.

FinishScan then ends the successful scan through command.Result, which takes a Status and a number and is documented to return the number on success. I still apply the INT_MAX cap before the call instead of relying on Result to do it, since the cap belongs to what this function returns today. For ordinary scans the returned number is therefore the same as before: 2 in the first example, and 0 when no key matches.

A failure must not pass through FinishScan. If reading a batch fails after several deliveries, NextElement has already recorded the reason and returned its code. A later Finish with an ok status would probably wipe out the very text that the caller needs. So tq_mom_scan_sync returns a status other than TQ_MOM_OK right after Leave, and the caller still gets the negative code in place of the count, as it does now.

The callback may also leave by longjmp or by an exception that is not ours, so no object with a destructor may be alive in our stack frames while it runs. DeliverElements holds only references, pointers and integers, and it is deliberately not noexcept, because a foreign exception has to be able to pass through it. The Status that FinishScan creates comes into being only after the last callback has returned. A scan that is abandoned this way is still not finished, and that is right, since it never returns to its caller.

Leave now runs before the final Finish in the exhausted case, where the order used to be the reverse. I see no harm in that: delivered is copied out of the frame first, and FinishScan uses only the command and that copy. The callback still receives the same g, the same message address and the same context, and the remaining count still limits how much each refill asks for.

A test should let the callback run a command that is refused, and then stop the scan once through the count and once through a nonzero return. In both cases it should check the returned number and that last_error no longer holds the nested text. A third case should make a later batch fail and check that the negative status and its own text survive. The wrapped counter is impractical to reach through four billion callbacks, so I would rely on the types and the loop condition there. The existing checks on returned counts should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,11 +31,14 @@
   // The scan compares this with client.writes to know whether elements of the batch may be stale.
   std::uint64_t writes = 0;  // the runtime's, when the batch was read
   tq_mom_scan_all_msg_t message = {};
-  unsigned int delivered = 0;
+  // How many times the callback was called. As wide as the limit that it is compared with, so it cannot wrap before the
+  // limit is reached.
+  std::size_t delivered = 0;
 };
 
-// Takes the next element that is still there into the frame's message. Returns 1, 0 when there is none left, or a
-// status code.
+// Takes the next element that is still there into the frame's message. Returns 1, 0 when there is none left, or the
+// negative status code of a failure. Only a failure is finished here; a scan that succeeds is finished by FinishScan,
+// because running out of elements is just one of the ways in which it stops.
 int NextElement(const Command& command, ScanFrame* frame, std::size_t most) noexcept {
   return command.Run([&] {
     tq_mom_client_s& client = *command.client;
@@ -50,8 +55,8 @@
         if (hostkit::Status status = frame->cursor->Next(most, &frame->batch); !status.ok()) {
           return client.Finish(std::move(status));
         }
-        // An empty batch is the end of the scan and finishes with an ok status.
-        if (frame->batch.empty()) return client.Finish({});
+        // An empty batch is the end of the scan.
+        if (frame->batch.empty()) return 0;
       }
       Element& element = frame->batch[frame->next++];
       // A write since the batch was read, possibly by the callback, means the element is read
@@ -71,6 +76,29 @@
       return 1;
     }
   });
+}
+
+// Calls the callback for one element after the other until `most` are delivered, the callback stops the scan or no
+// element is left. Returns TQ_MOM_OK in these three cases, or the status code of a failure, which is finished already.
+// The callback may leave past this function: it is not noexcept and holds nothing that has a destructor.
+int DeliverElements(tq_global_t* g, const Command& command, ScanFrame* frame, std::size_t most,
+                    tq_mom_scan_cb callback, void* context) {
+  while (frame->delivered < most) {
+    // Passing the remaining count keeps the last batch from being larger than needed.
+    const int found = NextElement(command, frame, most - frame->delivered);
+    if (found < 0) return found;
+    if (found == 0) break;
+    ++frame->delivered;
+    if (callback(g, &frame->message, context) != 0) break;
+  }
+  return TQ_MOM_OK;
+}
+
+// Ends a scan that has succeeded, in whichever way it stopped, and returns its result. Commands that the callback ran
+// have been finished in the meantime, so without this the runtime could keep what there was to say about one of them.
+int FinishScan(const Command& command, std::size_t delivered) noexcept {
+  // The count is capped at INT_MAX for the int return.
+  return command.Result({}, static_cast<std::int64_t>(std::min<std::size_t>(delivered, INT_MAX)));
 }
 
 // Counts the keys that match, at most that many.
@@ -110,15 +138,11 @@
     return command.client->engine->Scan(command.request, Bring::kStrings, &made->cursor);
   });
   if (status != TQ_MOM_OK) return status;
-  while (frame->delivered < most) {
-    // Passing the remaining count keeps the last batch from being larger than needed.
-    status = NextElement(command, frame, most - frame->delivered);
-    if (status <= 0) break;
-    ++frame->delivered;
-    if (callback(g, &frame->message, context) != 0) break;
-  }
-  const unsigned int delivered = frame->delivered;
+  status = DeliverElements(g, command, frame, most, callback, context);
+  // Leaving drops the frame, so the count is taken out of it first.
+  const std::size_t delivered = frame->delivered;
   command.client->Leave(frame);
-  // The count is capped at INT_MAX for the int return, and a negative status takes its place.
-  return status < 0 ? status : static_cast<int>(std::min<unsigned int>(delivered, INT_MAX));
+  // A failure takes the place of the count and keeps its own text.
+  if (status != TQ_MOM_OK) return status;
+  return FinishScan(command, delivered);
 }
